When a row of the plan tests fails, the output often leaves out what is needed to understand it. Refusal rows show the message that came but not the line and reason wanted, and an accepted plan gives no explanation. An unexpected outcome of variable substitution loses its error text, and wrong step failures are listed without their expected and got texts. Worse, if the plan built for an expectation row is refused, a row that wants no failures can still pass with only a warning. Such a row should fail with the refusal's reason, and the other failures should explain themselves.

The most serious problem is in stepWith. When parsePlan refuses the text, it logs the error with qWarning and returns a default PlanStep. Its comment says the calling row then fails on its own comparison, but that does not hold for rows that want no failures from an answer whose error is None. A default PlanStep has an empty expectations vector, so checkStep most likely adds nothing for an answer whose error is None. A row whose failures list is empty then compares two empty lists and passes.

Suppose the expect text is {"max_ms": 4.5}, the errorCode is 0 and the failures list is empty, and a regression in parsePlan starts refusing that text. Today the log gets one warning, fields stays empty, and QCOMPARE(fields, failures) succeeds, although the limit was not checked. With the new lines stepWith returns false, QVERIFY2 in expectations fails, and the error text from parsePlan is the failure message. That turns a diagnostic which is easy to overlook into one that belongs to the failing row.

To get there, stepWith returns a bool and fills a PlanStep and an error string passed by reference. This is the shape parsePlan already has, so the call in expectations reads like the other parse checks in these tests. I considered calling QFAIL inside stepWith, but that macro returns from the function that contains it, so it does not suit a helper that returns a value, and the caller would run on with a meaningless step. The check therefore belongs in the test slot, where a failing QVERIFY2 ends the row.

The refusal rows in invalidPlans and refusedText have a milder weakness. Their startsWith and contains checks print the message that came, but neither the line nor the reason the row wanted. The reader has to find the row in the data function to see the difference. The first check is a plain QVERIFY around parsePlan, so if a plan is wrongly accepted the output is only the text of the expression.

Both slots do the same comparison, so one small helper, refusalReport, builds the text for both. It takes the file name, the wanted line and reason, whether the plan was refused, and the message. For a row that wants line 4 and "syntax error" but gets "plan.json:3: syntax error", the output today is just that message. With the change it is "wanted 'plan.json:4: ... syntax error', got: plan.json:3: syntax error". If the plan is accepted, the part after "got: " is "an accepted plan", because the error string has nothing useful to say in that case.

The conditions themselves stay as strict as they are. The result of parsePlan is stored in refused, and that value is verified before the message is examined, so an accepted plan still fails first. The line break check in invalidPlans gains the same report, since at present it prints no message at all. The json.exception checks keep printing the plain message, because there the wanted line and reason add nothing: the offending text is already in the message.

In variables, the comparison of ok with the expected outcome prints two booleans. When a substitution is refused although a result was wanted, the error string holds the explanation and is thrown away. When one succeeds although a refusal was wanted, the result in out is equally helpful. I use QVERIFY2 with the condition ok != expected.startsWith('!'), which is equivalent to the present QCOMPARE for two bool values, and describe the outcome as either "substituted: " with out or "refused: " with error. For "${a}" with a wanted result of "7F", a wrong refusal today prints only that false differs from true, while the new output carries the reason.

The last gap is at the end of expectations. QCOMPARE on two QStringList values reports different sizes or the first differing index, and fields holds only names. If "code" fails unexpectedly, the output never says which value was compared with which. StepFailure already offers text(), which gives "field: expected X, got Y", so I collect those texts alongside the names. I use that method instead of joining the parts again in the test, so the wording matches what the program itself uses.

I keep QCOMPARE(fields, failures) as the deciding check and log the collected texts with qWarning just before it, only when the lists differ. A passing run therefore gets no extra output. The two checks that expected and got are not empty become QVERIFY2 with the same text, so a failure there names the field and shows which side is missing. Order still matters in the comparison, as it does today.

No new row is needed, because the inputs and wanted results are unchanged and every check holds under the same conditions as before. The one outcome that differs is a refused plan in stepWith, which now fails its row whatever the failures list contains. The comment there also has to change, because its claim about the calling row is wrong. The new comment states why the caller must check the result, so that nobody brings the default step back for convenience.

@@ -42,24 +42,30 @@
     return a;
 }
 
-// Parses a two-step plan and returns its second step, which carries the given expect text. The
+// What a refusal row wanted and what came instead, for the output of a failed check.
+QString refusalReport(const QString& name, int line, const QString& reason, bool refused,
+                      const QString& message) {
+    const QString got = refused ? message : QString("an accepted plan");
+    return "wanted '" + name + ":" + QString::number(line) + ": ... " + reason + "', got: " + got;
+}
+
+// Parses a two-step plan and stores its second step, which carries the given expect text. The
 // first step captures v from data_0, so an expectation written as "${v}" passes parsePlan's rule
-// that a variable must be captured by an earlier step.
-PlanStep stepWith(const std::string& expectJson) {
-    Plan plan;
-    std::string error;
+// that a variable must be captured by an earlier step. False (with the reason) on a refused plan.
+bool stepWith(const std::string& expectJson, PlanStep& step, std::string& error) {
+    Plan plan;
     const std::string text =
         R"({"steps": [{"request": {"address": "5"}, "capture": {"v": "data_0"}},
                                           {"request": {"address": "5"}, "expect": )" +
         expectJson + "}]}";
-    // On a refused plan the reason is logged and a default PlanStep comes back, so the calling row
-    // fails on its own comparison.
+    // The caller must check for a refusal: a default PlanStep expects nothing, so a row that wants
+    // no failures could pass with it.
     if (!parsePlan(text, "t.json", false, plan, error)) {
-        qWarning() << error.c_str();
-        return PlanStep();
+        return false;
     }
     // Index 1 is the step under test; steps[0] exists only for its capture.
-    return plan.steps[1];
+    step = plan.steps[1];
+    return true;
 }
 
 } // namespace
@@ -180,12 +186,14 @@
     // confirms.
     plan.port = "untouched";
     std::string error;
-    QVERIFY(!parsePlan(text.toStdString(), "plan.json", false, plan, error));
+    const bool refused = !parsePlan(text.toStdString(), "plan.json", false, plan, error);
     const QString message = QString::fromStdString(error);
-    QVERIFY2(message.startsWith("plan.json:" + QString::number(line) + ": "), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
+    const QString report = refusalReport("plan.json", line, reason, refused, message);
+    QVERIFY2(refused, qPrintable(report));
+    QVERIFY2(message.startsWith("plan.json:" + QString::number(line) + ": "), qPrintable(report));
+    QVERIFY2(message.contains(reason), qPrintable(report));
     // Messages are printed one per line, so a line break inside the message would split it.
-    QVERIFY(!message.contains('\n'));
+    QVERIFY2(!message.contains('\n'), qPrintable(report));
     QVERIFY2(!message.contains("json.exception"), qPrintable(message));
     QCOMPARE(plan.port, std::string("untouched"));
 }
@@ -343,10 +351,12 @@
     std::string error;
     const QString name = yaml ? "plan.yaml" : "plan.json";
     // The file name is only used in the message; the yaml flag alone chooses the parser.
-    QVERIFY(!parsePlan(text.toStdString(), name.toStdString(), yaml, plan, error));
+    const bool refused = !parsePlan(text.toStdString(), name.toStdString(), yaml, plan, error);
     const QString message = QString::fromStdString(error);
-    QVERIFY2(message.startsWith(name + ":" + QString::number(line) + ": "), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
+    const QString report = refusalReport(name, line, reason, refused, message);
+    QVERIFY2(refused, qPrintable(report));
+    QVERIFY2(message.startsWith(name + ":" + QString::number(line) + ": "), qPrintable(report));
+    QVERIFY2(message.contains(reason), qPrintable(report));
     QVERIFY2(!message.contains("json.exception") && !message.contains('\n'), qPrintable(message));
 }
 
@@ -468,7 +478,9 @@
     std::string out = "untouched";
     std::string error;
     const bool ok = substitutePlanVariables(text.toStdString(), variables, out, error);
-    QCOMPARE(ok, !expected.startsWith('!'));
+    // The wrong outcome is shown with its result or its reason.
+    const std::string outcome = ok ? "substituted: " + out : "refused: " + error;
+    QVERIFY2(ok != expected.startsWith('!'), outcome.c_str());
     if (ok) {
         QCOMPARE(QString::fromStdString(out), expected);
     } else {
@@ -529,17 +541,27 @@
     QFETCH(QString, expect);
     QFETCH(int, errorCode);
     QFETCH(QStringList, failures);
-    const PlanStep step = stepWith(expect.toStdString());
+    PlanStep step;
+    std::string error;
+    QVERIFY2(stepWith(expect.toStdString(), step, error), error.c_str());
     const ExchangeResult answer = answerOf(0x10, {0x12, 0x80, 0x00, 0xFF}, {0x41, 0x42}, errorCode);
     std::vector<StepFailure> got;
     checkStep(step, PlanVariables{{"v", "12"}}, answer, got);
     QStringList fields;
+    QStringList texts;
     for (const StepFailure& f : got) {
+        const std::string text = f.text();
         fields << QString::fromStdString(f.field);
+        texts << QString::fromStdString(text);
         // Every failure must carry both texts, since the JUnit report prints them; a missing
         // answer is reported with some text, not empty.
-        QVERIFY(!f.expected.empty());
-        QVERIFY(!f.got.empty());
+        QVERIFY2(!f.expected.empty(), text.c_str());
+        QVERIFY2(!f.got.empty(), text.c_str());
+    }
+    // QCOMPARE shows field names at most; the log says what each check compared.
+    if (fields != failures) {
+        qWarning().noquote() << "wanted failures: [" + failures.join(", ") + "], got: [" +
+                                    texts.join("; ") + "]";
     }
     QCOMPARE(fields, failures);
 }
